The incorrect face of the quiz result panel can show a way on that no longer fits the player's hearts. If continue is refused for lack of a heart, the same continue button comes back and can only be refused again. If a heart has arrived in the meantime, continue-after-ads still opens the video offer, and closing that offer unpaid leaves the old button up. After a refusal, a payout, a closed offer or such a press, the panel should show the button and heart count matching the saved hearts. A panel missing the matching button should keep the one it has.

The result panel has two ways to try again: `continueButton`, which costs a heart, and `continueAfterAdsButton`, which leads to the wrong-answer offer. Which one fits depends only on `Informations::HeartAmount()`, and that value is read from the preference store on every call, so it can change while the face is up. In this controller the two buttons are exchanged in exactly one place, the payout callback passed to `offer->Open`, and only in one direction. Every other path that gives the buttons back gives them back as they were, whatever the hearts say by then.

The refusal shows this most clearly. With 0 hearts, `OnClickContinueButton` makes the buttons inert and calls `SetNotEnough`, whose callback only calls `SetInteractableButtons(true)`. The continue button is still there, and pressing it again with 0 hearts leads to the same refusal. The player needs continue-after-ads at that moment, but nothing in the callback shows it. With the new behaviour, the same press still plays the refusal, and then `continueAfterAdsButton` is active, `continueButton` is not, the counter is set to 0 and the buttons take presses again.

The opposite mismatch is in `OnClickContinueAfterAdsButton`. It goes straight to looking up the offer without asking whether a heart is there. Suppose the saved amount is 1 when the button is pressed, probably because a video paid out after its offer had already been closed. Today the offer opens and the player is asked to watch a video for something they can already pay for. With the change, the offer stays closed, the plain continue replaces the button, the counter is set to 1, and the next press charges the heart in the usual way.

All these cases ask the same question, so I want one function that answers it from the saved hearts: `OfferWayOn` reads the amount once, shows the matching button, sets the counter and makes the buttons interactable. The payout callback already does these steps for the case with a heart, so this mostly generalises what is there. The alternative is to add a separate exchange to the refusal callback and another to `giveBack`, but then the rule would exist in several versions that can drift apart. The functions can live in the file's unnamed namespace, because `NextPanelController` exposes the buttons and the counter publicly, and no header has to change.

This also simplifies the offer's two callbacks. Today the paid one checks the hearts and falls back to `giveBack` when there are none, while the closed one is `giveBack` alone. Once the hearts decide, being paid and being closed need no separate treatment, so the same lambda serves both. After a normal payout the result is what it is now: continue on, continue-after-ads off, counter refreshed, buttons live. If the offer is closed with 0 hearts, continue-after-ads remains the way on. If it is closed with a heart in the store, continue now appears, which does not happen today.

A panel that has only one of the two buttons needs care. If the refusal hid `continueButton` while `continueAfterAdsButton` was not wired, the player would lose the one button they had. So the exchange happens only when the button to be shown exists; otherwise the other one is left alone. This does alter the payout slightly for a panel without `continueButton`: continue-after-ads used to be hidden there and now stays. I think that is the better result for an incompletely wired template.

The same case affects the new check at the start of `OnClickContinueAfterAdsButton`. If it returned early whenever a heart is present, a panel without `continueButton` would have a button that does nothing when pressed. I therefore also require `nextPanelController->continueButton` before taking the short way, and in any other case the offer is looked up and opened as before. The check comes before the lookup, since a player with a heart does not need the offer at all, so a missing offer is no longer reported in that case.

I considered charging the heart immediately when continue-after-ads is pressed with one in store. That would save a press, but it would spend a heart through a button that promises a video, before the counter has shown the heart. Exchanging the buttons first keeps the cost visible. The pressed button switches itself off during its own press, which should be safe, since the offer's close button does much the same to its panel.

Tests should pin down the refusal at 0 hearts followed by the exchange, a press on continue-after-ads at 1 heart that leaves the offer closed, and a close without payout at both 0 hearts and 1 heart. The ordinary payout deserves a check that its outcome is unchanged. Finally, a panel with only `continueButton` wired should still have it active after a refusal.

@@ -1,5 +1,6 @@
 #include "stage/QuizCardController.h"
 
+#include <cstdint>
 #include <string>
 
 #include "content/Constants.h"
@@ -15,6 +16,29 @@
 namespace {
 // The wrong-answer offer lives on the stage screen, not on the card: one panel for every card.
 constexpr const char* kWrongAnswerOfferPath = "/Game Canvas/Wrong Answer Offer";
+
+/// Shows `offered` in place of `other`. A panel that lacks `offered` keeps `other` as it is, so
+/// the exchange never takes away the only button there.
+void ExchangeButtons(const Ref<GameObject>& offered, const Ref<GameObject>& other) {
+    GameObject* shown = offered.Get();
+    if (!shown) return;
+    shown->SetActive(true);
+    if (GameObject* hidden = other.Get()) hidden->SetActive(false);
+}
+
+/// Brings the panel's incorrect face in step with the saved hearts: continue while there is one to
+/// pay with, continue-after-ads when none is left. The counter shows the same amount, and the
+/// buttons take presses again.
+void OfferWayOn(NextPanelController& panel) {
+    const std::int32_t hearts = Informations::HeartAmount();
+    if (hearts > 0) {
+        ExchangeButtons(panel.continueButton, panel.continueAfterAdsButton);
+    } else {
+        ExchangeButtons(panel.continueAfterAdsButton, panel.continueButton);
+    }
+    if (Heart* counter = panel.heart.Get()) counter->SetHeartAmount(hearts);
+    panel.SetInteractableButtons(true);
+}
 }  // namespace
 
 ResultPanelController* QuizCardController::ResultPanel() const { return nextPanelController.Get(); }
@@ -35,7 +59,8 @@
     Ref<QuizCardController> self = this;
     if (Informations::HeartAmount() <= 0) {
         nextPanelController->SetNotEnough([self] {
-            if (self && self->nextPanelController) self->nextPanelController->SetInteractableButtons(true);
+            // Not the same continue again: it could only be refused a second time.
+            if (self && self->nextPanelController) OfferWayOn(*self->nextPanelController);
         });
         return;
     }
@@ -48,6 +73,12 @@
 }
 
 void QuizCardController::OnClickContinueAfterAdsButton() {
+    // A heart may have come since the face was shown: then the plain continue is the way on, and
+    // the player is not asked to watch a video for it.
+    if (nextPanelController && nextPanelController->continueButton && Informations::HeartAmount() > 0) {
+        OfferWayOn(*nextPanelController);
+        return;
+    }
     GameObject* offerObject = GetWorld().Find(kWrongAnswerOfferPath);
     incorrectanswer* offer = offerObject ? offerObject->GetComponent<incorrectanswer>() : nullptr;
     if (!offer) {
@@ -59,22 +90,11 @@
     // one, or after it, must not continue (or open the offer) a second time.
     if (nextPanelController) nextPanelController->SetInteractableButtons(false);
     Ref<NextPanelController> panel = nextPanelController;
-    auto giveBack = [panel] {
-        if (panel) panel->SetInteractableButtons(true);
+    // Paid or closed, the saved hearts alone decide what the panel offers next.
+    auto offerWayOn = [panel] {
+        if (panel) OfferWayOn(*panel);
     };
-    offer->Open(
-        [panel, giveBack] {
-            if (!panel) return;
-            if (Informations::HeartAmount() <= 0) {
-                giveBack();
-                return;
-            }
-            if (GameObject* button = panel->continueButton.Get()) button->SetActive(true);
-            if (GameObject* button = panel->continueAfterAdsButton.Get()) button->SetActive(false);
-            if (Heart* counter = panel->heart.Get()) counter->SetHeartAmount(Informations::HeartAmount());
-            panel->SetInteractableButtons(true);
-        },
-        giveBack);
+    offer->Open(offerWayOn, offerWayOn);
 }
 
 void QuizCardController::Reflect(TypeBuilder<QuizCardController>& type) {
